When a check fails in the engine tool tests for repeated searches, eval lines, refused arguments or the bench signature, the failure text often leaves out what is needed to diagnose it. A refused-argument failure names just the first two arguments, an eval failure omits what the tool wrote to stderr, and a repeated-search failure does not show both runs in full. For these tests, any failed check on a run should show the full arguments, the exit status, and both stdout and stderr, with an empty stream clearly marked. What the tests check must stay the same.

Each of these tests calls run, which executes the tool in this process and returns a ToolRun with status, out and err. Everything needed to explain a failure is therefore already in memory. The weakness is in what the assertions print: each one streams its own small selection of that data, or nothing at all, so how much a failure says depends on which assertion fails first.

The refused-argument loop shows this best. Its status check streams args[0] and args[1], so two cases that share their first two arguments produce the same message. The next two checks, that r.out is empty and that r.err is not, stream nothing. GoogleTest then reports only that a boolean had the wrong value, without the text that was printed or the case that printed it.

The other tests have smaller versions of the same gap. The eval loop streams c.why but not r.err, although a non-zero status normally comes with an explanation there. The repeated-search test checks first.status without a message, and it prints neither run's stderr. The bench test streams r.err on its status check, but that message belongs to that one assertion and does not carry over to checks made later on the parsed output.

I want one description of a run, built in one place, and attached to the whole scope with SCOPED_TRACE. Extending the message on each assertion would also work, but it repeats the same expression many times, and the next assertion somebody writes could easily omit it. A trace covers every assertion in its scope, including the boolean ones. The helper, report, takes the argument vector and the ToolRun, because ToolRun does not store the arguments. For that reason the repeated-search and bench tests need their arguments in a named vector, which also guarantees that both repeated searches receive the same ones.

Take the arguments search, --set, hash_depth=7, and suppose the tool wrongly accepts them with status 0. Today the status failure carries the text "search --set", which fits any other bad setting equally well. With the trace it carries "arguments: search --set hash_depth=7", then "status: 0", then the stdout lines, indented, under "stdout:". If stderr is empty, the report says "stderr: (empty)". For an eval case whose why is "a king against four men" and which ends with status 2, the current message is just that phrase. The new one keeps the phrase and adds the arguments and the stderr text.

The empty stream deserves its own wording, because the refused-argument test expects an empty stdout and a non-empty stderr. A bare label followed by nothing could be mistaken for truncated output. Indenting the lines keeps multi-line output, which bench probably has plenty of, separate from the labels and from GoogleTest's own text. Splitting with std::getline hides whether the last line ends in a newline. That is acceptable, because the report is only for reading and the exact comparisons still run on the untouched r.out.

The repeated-search test has two runs in one scope, so each gets its own trace, labelled "first run" and "second run". Without the labels the two reports would be hard to tell apart, since their arguments are identical. SCOPED_TRACE builds its message even when everything passes, but joining a few short strings costs little next to running the tool. In the bench test the trace has to come before the ASSERT_EQ on status, because that assertion leaves the function when it fails.

No expected value changes and no check goes away. The messages on the refused-argument and bench status checks can go, because the report contains the same text and more. The helpers need only std::string, std::vector and std::istringstream, whose headers the test already includes. I see no need for a separate test of the report text, since it affects no result. What should be confirmed is that the existing checks still pass and that a deliberately wrong expectation prints the full report.

@@ -19,6 +19,27 @@
   const char* line;
   const char* why;
 };
+
+// One stream of a run for a failure message: its lines indented, or a remark
+// that it is empty.
+std::string stream_lines(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  std::istringstream lines(text);
+  std::string line, shown = "\n";
+  while (std::getline(lines, line)) shown += "  " + line + "\n";
+  return shown;
+}
+
+// A run for a failure message: the arguments, the exit status and both
+// streams.
+std::string report(const std::vector<const char*>& args, const ToolRun& r) {
+  std::string text = "arguments:";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  text += "\nstatus: " + std::to_string(r.status) + "\n";
+  text += "stdout:" + stream_lines(r.out);
+  text += "stderr:" + stream_lines(r.err);
+  return text;
+}
 
 TEST(EngineSearchTool, SearchLines) {
   const SearchCase cases[] = {
@@ -43,8 +64,11 @@
 }
 
 TEST(EngineSearchTool, SearchesRepeatTheirResult) {
-  const ToolRun first = run({"--width", "10", "--height", "10", "search", "--iq", "60"});
-  const ToolRun second = run({"--width", "10", "--height", "10", "search", "--iq", "60"});
+  const std::vector<const char*> args = {"--width", "10", "--height", "10", "search", "--iq", "60"};
+  const ToolRun first = run(args);
+  const ToolRun second = run(args);
+  SCOPED_TRACE("first run\n" + report(args, first));
+  SCOPED_TRACE("second run\n" + report(args, second));
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.out.rfind("best ", 0), 0u) << first.out;
@@ -74,6 +98,7 @@
   };
   for (const SearchCase& c : cases) {
     const ToolRun r = run(c.args);
+    SCOPED_TRACE(report(c.args, r));
     EXPECT_EQ(r.status, 0) << c.why;
     EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.why;
   }
@@ -90,7 +115,8 @@
   };
   for (const auto& args : cases) {
     const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
   }
@@ -100,8 +126,10 @@
 // search's behaviour changes it. A change meant to alter the search updates
 // it and says why.
 TEST(EngineSearchTool, BenchSignature) {
-  const ToolRun r = run({"bench"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<const char*> args = {"bench"};
+  const ToolRun r = run(args);
+  SCOPED_TRACE(report(args, r));
+  ASSERT_EQ(r.status, 0);
   std::istringstream lines(r.out);
   std::string line;
   unsigned long long total = 0;
